Han text can be found by typing its pinyin, but only in bare ASCII letters. Pinyin as dictionaries and textbooks write it, such as "běijīng" or "lüyou", does not spell 北京 or 旅游, because a marked letter counts as no pinyin letter at all. Pinyin pasted from such a source should find the same Han text as its plain spelling, in small letters or capitals, with "ü" standing for "v". A tone mark should count only on the letter where its syllable carries it, so "xīān" finds 西安 but is not read as the single syllable "xian". Marked letters must still match themselves in a text.

The constructor prepares the query for pinyin by filling `PinyinLetterMask`, which holds, for each letter a to z, the query positions where that letter stands. It folds the character with `FoldCase` and records it only when the result lies between `a` and `z`. Everything else leaves no trace in that table, and the syllable masks are built from nothing but that table.

That is the whole cause of the problem. `FoldCase` turns capitals into small letters but does not strip marks, so "ě" stays "ě" and fails the range test. "ü" fails it too, although the pinyin table has a letter for it: it writes "ü" as "v", the way input methods type it. A user who knows pinyin from a book rather than a keyboard has no reason to guess that.

Take the query "běijīng" against 北京, whose syllables are "bei" and "jing". Today the positions recorded are b at 0, i at 2, j at 3, n at 5 and g at 6, with nothing at 1 or 4. The mask for "bei" holds position 0 after its first letter and is zero after the second. So 北 can consume the "b", but no syllable can consume the "ě" that follows, and the Han text cannot use up the query.

With the marked letters read as plain ones, e gains position 1 and i gains position 4. "bei" then keeps position 0 through all three letters. "jing" keeps position 3 through all four, because i at 4, n at 5 and g at 6 line up once they are shifted. The two characters consume three and four query characters, which is all seven.

I considered stripping the marks from the query before anything else looks at it. That is shorter, but it breaks a query that works now: "é" typed to find a text containing "é" would become "e" and no longer equal the character in the text. The character's own comparison goes through `CharMask`, so I leave the query and `AsciiMask` alone and change only how a position enters the pinyin table. A marked letter can then match either itself or a pinyin letter.

The same reasoning applies to `NeededLetters`, the set of ASCII letters a text must offer before it is worth matching. It is tempting to add "e" to that set for "ě", since the pinyin needs it. However, a Latin text that holds "ě" as written probably does not report a plain "e", and it would then be refused although it matches. A marked letter therefore keeps asking for nothing there, as it does today. The quick refusal is somewhat weaker for such queries, which costs a little work but never a wrong answer.

For the letters themselves I use a small table, one row per plain letter, listing its toned forms. The vowels need rows, "v" needs one for the toned forms of "ü", and "n" and "m" need them because a few interjections have no vowel and carry the tone on the nasal. "ü" without a tone is handled separately, because it is a different letter and not a tone.

Capitals need some attention. `FoldCase` covers the ASCII and Latin-1 capitals, so "É" and "Ü" arrive already folded, but "Ā" or "Ě" lies outside its range and comes back unchanged. I list those capitals in the table beside the small forms rather than widen `FoldCase`, which serves ordinary matching as well. Pinyin already ignores case, so "Ānhuī" should spell the same syllables as "ānhuī".

Dropping the marks entirely would throw away something useful. A syllable has one tone, so two marks mean two syllables. If "xīān" were flattened to "xian", it would also match any character read "xian" as a single syllable, although the writer has said clearly that it is "xī" followed by "ān". The syllable boundary is in the query, and the matcher can respect it without knowing any tones, which the pinyin table does not record.

The rule I use is the standard one for placing the mark: on "a" or "e" if the syllable has one, on the "o" of "ou", and otherwise on the last vowel. While a syllable's masks are built, a toned position is accepted only at that letter. This is stricter than allowing at most one mark per syllable, and simpler too, because two marks inside one syllable are ruled out without any counting. The price is that a misplaced mark, as in "gùi" for "guì", does not spell the syllable. It does not do so today either, so nothing is lost.

For "xīān" the toned positions are 1 and 2. The syllable "xian" carries its mark on the "a", index 2, so the toned "i" at index 1 is discarded and the mask becomes zero after one letter. The syllable "xi" carries it on the "i" and keeps position 0, while "an" carries it on the "a" and keeps position 2. So 西安 consumes the whole query and a lone "xian" character cannot. Plain "xian" has no toned positions, so its masks come out exactly as before, and the same holds for every query without marks.

The loop that offers syllable chunks stops at the first zero mask, on the grounds that longer spellings need the same letters. I have to be sure this still holds. Each mask is the previous one narrowed by the next letter, and the tone condition only narrows it further, so a zero stays zero for every longer length. The early stop remains correct, and only its comment needs to mention the marks. Chunk lengths are still counted in query characters, so the scoring sees the same lengths as for the plain spelling.

Two limits are deliberate. A letter followed by a separate combining mark occupies two query positions, and supporting that would mean syllables that consume more characters than they have letters, which is a different design. Queries long enough to take the `Plain` path return before any of this setup, so pinyin stays out of them as it does now. A side effect worth knowing is that an accented word such as "né" can now also find Han text read "ne", which follows directly from accepting tone marks.

Tests should pin down that "běijīng" and "BĚIJĪNG" match 北京 with the same tier and score as "beijing", and that "lüyou" and "lǚyóu" both match 旅游. They should check that "xīān" matches 西安 but not 先, while "xian" still matches both. A partial spelling such as "bě" should match 北 like "be" does. A Latin text containing "é" should still match the query "é", which guards the decision about `NeededLetters`.

@@ -21,6 +21,27 @@
 // A syllable typed past its initial but not to its end.
 const int PartialSyllablePenalty = ScoreGapStart;
 
+// The letters of pinyin that carry a tone mark, by the letter the pinyin table spells them with
+// ("v" for "ü"). Small letters come first, then the capitals that FoldCase leaves as they are.
+struct TPinyinMarks {
+  char Letter;
+  std::u32string_view Toned;
+};
+
+constexpr TPinyinMarks PinyinMarks[] = {
+    {'a', U"\u0101\u00E1\u01CE\u00E0\u0100\u01CD"},
+    {'e', U"\u0113\u00E9\u011B\u00E8\u0112\u011A"},
+    {'i', U"\u012B\u00ED\u01D0\u00EC\u012A\u01CF"},
+    {'o', U"\u014D\u00F3\u01D2\u00F2\u014C\u01D1"},
+    {'u', U"\u016B\u00FA\u01D4\u00F9\u016A\u01D3"},
+    {'v', U"\u01D6\u01D8\u01DA\u01DC\u01D5\u01D7\u01D9\u01DB"},
+    // The interjections without a vowel carry the tone on the nasal.
+    {'n', U"\u0144\u0148\u01F9\u0143\u0147\u01F8"},
+    {'m', U"\u1E3F\u1E3E"},
+};
+
+const char32_t SmallUDiaeresis = 0x00FC;  // "ü" without a tone
+
 bool IsWordClass(TLtCharClass C) {
   return C >= ccLower;
 }
@@ -48,6 +69,31 @@
   if (Ch >= U'a' && Ch <= U'z') return static_cast<int>(Ch - U'a');
   if (Ch >= U'0' && Ch <= U'9') return 26 + static_cast<int>(Ch - U'0');
   return -1;
+}
+
+// A query character read as a letter of pinyin.
+struct TPinyinLetter {
+  char Letter = 0;     // 'a'..'z' as the pinyin table spells it, 0 when it is no such letter
+  bool Toned = false;  // it carries a tone mark
+};
+
+TPinyinLetter ReadPinyinLetter(char32_t Ch) {
+  const char32_t Lower = FoldCase(Ch);
+  if (Lower >= U'a' && Lower <= U'z') return {static_cast<char>(Lower), false};
+  if (Lower == SmallUDiaeresis) return {'v', false};
+  for (const TPinyinMarks& Marks : PinyinMarks)
+    if (Marks.Toned.find(Lower) != std::u32string_view::npos) return {Marks.Letter, true};
+  return {};
+}
+
+// The index of the letter that carries the syllable's tone mark: "a" or "e", the "o" of "ou",
+// else the last vowel, or the nasal where there is no vowel. -1 when there is none of these.
+int ToneLetter(std::string_view Syllable) {
+  size_t At = Syllable.find_first_of("ae");
+  if (At == std::string_view::npos) At = Syllable.find("ou");
+  if (At == std::string_view::npos) At = Syllable.find_last_of("iouv");
+  if (At == std::string_view::npos) At = Syllable.find_first_of("mn");
+  return At == std::string_view::npos ? -1 : static_cast<int>(At);
 }
 
 // The score of one text character matched by Length query characters.
@@ -83,14 +129,20 @@
   Plain = Query.size() > MaxChars;
   if (Plain) return;
   Goal = uint64_t(1) << Query.size();
+  uint64_t Toned = 0;  // the query positions holding a letter with a tone mark
   for (size_t I = 0; I < Query.size(); ++I) {
     char32_t Ch = MatchCase ? Query[I] : FoldCase(Query[I]);
     if (Ch < 128) AsciiMask[Ch] |= uint64_t(1) << I;
-    char32_t Lower = FoldCase(Query[I]);
-    if (Lower >= U'a' && Lower <= U'z') PinyinLetterMask[Lower - U'a'] |= uint64_t(1) << I;
-    if (int Bit = LetterBit(Lower); Bit >= 0) NeededLetters |= uint64_t(1) << Bit;
-  }
-  // Pinyin is matched without regard to case: a Han character has none.
+    if (TPinyinLetter P = ReadPinyinLetter(Query[I]); P.Letter != 0) {
+      PinyinLetterMask[P.Letter - 'a'] |= uint64_t(1) << I;
+      if (P.Toned) Toned |= uint64_t(1) << I;
+    }
+    // A marked letter needs no ASCII letter of the text: the text may hold it as written.
+    if (int Bit = LetterBit(FoldCase(Query[I])); Bit >= 0) NeededLetters |= uint64_t(1) << Bit;
+  }
+  // Pinyin is matched without regard to case: a Han character has none. Nor does it matter which
+  // tone a mark stands for, as the readings are toneless, but the mark has to be on the letter
+  // where the syllable carries it.
   size_t Count = PinyinSyllableCount();
   SyllableMask.assign(Count * MaxSyllable, 0);
   SyllableLength.assign(Count, 0);
@@ -103,9 +155,13 @@
         Text.size() > 2 && Text[1] == 'h' && (Text[0] == 'z' || Text[0] == 'c' || Text[0] == 's');
     SyllableComplete[S] =
         static_cast<uint8_t>(1 | (1 << (Length - 1)) | (TwoLetterInitial ? 2 : 0));
+    const int ToneAt = ToneLetter(Text);
     uint64_t Mask = ~uint64_t(0);
     for (int K = 0; K < Length && Mask; ++K) {
-      Mask &= PinyinLetterMask[Text[K] - 'a'] >> K;
+      uint64_t Holding = PinyinLetterMask[Text[K] - 'a'];
+      // A mark elsewhere belongs to another syllable: "xīān" is "xi" and "an", not "xian".
+      if (K != ToneAt) Holding &= ~Toned;
+      Mask &= Holding >> K;
       SyllableMask[S * MaxSyllable + K] = Mask;
     }
   }
@@ -120,7 +176,8 @@
 }
 
 // Calls Visit(StartBits, Length, Complete) for every way the character can consume query
-// characters starting at a position in Starts: itself, or a syllable of its pinyin.
+// characters starting at a position in Starts: itself, or a syllable of its pinyin, typed in
+// plain letters or with its tone mark.
 template <typename F>
 void TLtMatcher::ForEachChunk(const TLtMatchText::TChar& C, uint64_t Starts, F&& Visit) const {
   if (uint64_t Bits = CharMask(MatchCase ? C.Ch : C.Folded) & Starts) Visit(Bits, 1, true);
@@ -128,7 +185,7 @@
     const uint64_t* Masks = &SyllableMask[size_t(S) * MaxSyllable];
     for (int K = 1; K <= SyllableLength[S]; ++K) {
       uint64_t Bits = Masks[K - 1] & Starts;
-      if (Masks[K - 1] == 0) break;  // longer spellings need these letters too
+      if (Masks[K - 1] == 0) break;  // longer spellings need these letters and marks too
       if (Bits) Visit(Bits, K, (SyllableComplete[S] >> (K - 1)) & 1);
     }
   }
